When TlsTest's suite set-up fails partway, the useful failure gets buried. If the temporary directory cannot be made, the tear-down still dereferences a pointer that was never set. If a set-up fails on a repeated run in the same process, the tear-down deletes objects that the previous run already deleted. A peer that never reports a port is still handed to the tests, which then try to connect to port 0.

After a failed set-up, the tear-down should be safe, including on repeated runs, and each test should fail at once with a message pointing to the set-up failure.

The fixture keeps everything its tests share in six static raw pointers: three strings and three PeerProcess objects. SetUpTestSuite fills them in order, and two of its steps are ASSERT checks, one on mkdtemp and one on the std::system call that runs the script. An ASSERT that fails returns from the function immediately, so any pointer assigned after it keeps whatever value it had before.

TearDownTestSuite does not allow for that. GoogleTest calls it even when the suite set-up has failed, and it passes *dir_ to remove_all unconditionally. Deleting a null pointer is harmless, so the delete statements cope with a first run that stopped early, but the dereference does not. The error_code overload is no protection either, because the undefined behaviour happens before remove_all can report anything.

Take a first run in which mkdtemp returns null. Under the present lines the ASSERT records its failure, dir_ stays null, the three peer deletions do nothing, and then *dir_ binds a reference to a null string. That most likely crashes the process, and the one message worth reading is followed by a segmentation fault. With the new lines the peers are reset while null, the removal is skipped because dir_ is null, and the run ends with the mkdtemp failure as its first message.

The second weakness only shows when the suite runs more than once in one process, as it does with --gtest_repeat. TearDownTestSuite deletes the objects but leaves the pointers holding their old addresses. Suppose the first run succeeds and the script fails in the second. At that point dir_ has been assigned again, but ca_, other_ and the three peers still point to freed memory, and the tear-down deletes all five a second time. With the pointers cleared at the end of the first run, the second tear-down finds only dir_ set, removes that directory and has nothing else to release.

The third weakness is in Start. When the peer prints no port line, port() is 0, the EXPECT_NE records it, and the object is returned all the same. Every test that uses that peer then tries to connect to port 0 and reports a connection error of its own, which describes a symptom rather than the cause. I want Start to keep its check but return null for such a peer, so that a non-null peer always means one that can be connected to.

The natural remedy for the ownership part is std::unique_ptr, and the file already includes the memory header. Its default value is null, reset leaves it null, and assigning to it releases whatever it held. I could keep the raw pointers and add an assignment to nullptr after each delete, but that is six more statements that someone has to remember whenever a shared object is added. Start also benefits, because its result no longer carries a comment telling the caller to delete it. The static objects are null after the tear-down, so nothing substantial is left for their destructors at program exit.

The tests need a guard as well, since their bodies dereference ca_, other_ and the peers. Whether GoogleTest still runs those bodies after a failed suite set-up depends on its version: newer releases skip them, and older ones run them. I would rather not rely on that. A SetUp override with a fatal assertion works in both cases, because GoogleTest does not run a test body after a fatal failure in SetUp.

The guard needs a condition. A separate flag such as a ready boolean would work, but it would be one more piece of state to set and clear. The peers are already started last, because their arguments name the certificate files, so three non-null peers imply that the directory and the certificate strings exist too. The comment above the Start calls should state this second reason for the order, because moving a peer earlier would now quietly weaken the guard.

I choose a failure over GTEST_SKIP. A skipped test is easy to overlook in a summary, and a machine without a working openssl or Python should not look as though it had exercised the TLS transport. The message in SetUp only points back to SetUpTestSuite, whose own assertion already prints the log or the port check, so repeating the details would add nothing.

One consequence is that a single peer that fails to start now fails every test in the suite, including tests that only use another peer. I accept that: the run is already marked as failed by the check in Start, and the tests share one environment. Destroying the failed peer inside Start is also sound, because the PeerProcess destructor closes the pipe to the child and waits for it. A peer whose interpreter never started has already exited, and one that printed something unexpected should end when its input closes.

The order in the tear-down has to stay: peers first, then the directory, then the strings. Resetting a peer waits for its process to exit, so nothing is still running in the directory when it is removed. Elsewhere the change of type shows in only one place, the table in FailuresAreClear. Its peer field holds a plain pointer, so those entries need get(). The dereferences of the strings read the same with either pointer type.

No existing expectation is loosened. With a successful set-up, the cases in FailuresAreClear keep the same peers, hosts, roots, version limits and message fragments, and the new assertion passes before each test. I do not plan a dedicated test that makes mkdtemp or the script fail, since that would mean injecting faults into the fixture itself. What should be checked by hand is a repeated run and a run with openssl missing from the path: the first should behave as a single run does, and the second should end with readable failures and no crash.

@@ -35,7 +35,7 @@
     // and not a pointer to a literal.
     char pattern[] = "/tmp/ngrpc_tls_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = new std::string(pattern);
+    dir_ = std::make_unique<std::string>(pattern);
     const std::string d = *dir_;
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     // After the exec, everything the script prints goes to the log file, which the assertion below
@@ -54,27 +54,35 @@
         "leaf wrong DNS:elsewhere.test";
     ASSERT_EQ(std::system(("/bin/sh -c '" + Escape(script) + "'").c_str()), 0)
         << ReadFile(d + "/log");
-    ca_ = new std::string(ReadFile(d + "/ca.pem"));
-    other_ = new std::string(ReadFile(d + "/other.pem"));
-    // The peers start last because their arguments name the certificate files made above. They
-    // differ in one respect each: only12_ is held to TLS 1.2, and wrong_ presents a certificate
-    // for another host name.
+    ca_ = std::make_unique<std::string>(ReadFile(d + "/ca.pem"));
+    other_ = std::make_unique<std::string>(ReadFile(d + "/other.pem"));
+    // The peers start last because their arguments name the certificate files made above, and
+    // because SetUp takes three running peers as proof that all the rest was made. They differ in
+    // one respect each: only12_ is held to TLS 1.2, and wrong_ presents a certificate for another
+    // host name.
     good_ = Start("leaf", "1.2", "1.3");
     only12_ = Start("leaf", "1.2", "1.2");
     wrong_ = Start("wrong", "1.2", "1.3");
   }
-  // Deleting a peer closes its standard input and waits for it to exit, so the processes are gone
+  // This runs after a failed SetUpTestSuite too, so any of the pointers may be null here. All are
+  // null afterwards, which a repeated run of the suite in the same process relies on.
+  // Resetting a peer closes its standard input and waits for it to exit, so the processes are gone
   // before their directory is removed. The error_code overload keeps a failed removal from
   // throwing.
   static void TearDownTestSuite() {
-    delete good_;
-    delete only12_;
-    delete wrong_;
+    good_.reset();
+    only12_.reset();
+    wrong_.reset();
     std::error_code ignored;
-    std::filesystem::remove_all(*dir_, ignored);
-    delete dir_;
-    delete ca_;
-    delete other_;
+    if (dir_ != nullptr) std::filesystem::remove_all(*dir_, ignored);
+    dir_.reset();
+    ca_.reset();
+    other_.reset();
+  }
+  // A fatal failure here keeps the test body, which dereferences the shared pointers, from running.
+  void SetUp() override {
+    ASSERT_TRUE(good_ != nullptr && only12_ != nullptr && wrong_ != nullptr)
+        << "SetUpTestSuite did not complete; see its own failure";
   }
   // Makes text fit between single quotes in a shell command. Each quote becomes '\'' (close,
   // escaped quote, reopen), so a'b turns into a'\''b; the printf format in the script needs this.
@@ -84,12 +92,15 @@
     return out;
   }
   // The PeerProcess constructor blocks until the port line arrives, so the returned peer can be
-  // connected to at once. A failed start is recorded but still returns the object, which the
-  // caller must delete.
-  static PeerProcess* Start(const std::string& leaf, const char* min, const char* max) {
-    auto* peer = new PeerProcess({SourcePath("h2_peer.py"), "--tls", *dir_ + "/" + leaf + ".pem",
-                                  *dir_ + "/" + leaf + ".key", "--min", min, "--max", max});
+  // connected to at once. A failed start is recorded and returns null, so that no test tries to
+  // connect to port 0.
+  static std::unique_ptr<PeerProcess> Start(const std::string& leaf, const char* min,
+                                            const char* max) {
+    auto peer = std::make_unique<PeerProcess>(std::vector<std::string>{
+        SourcePath("h2_peer.py"), "--tls", *dir_ + "/" + leaf + ".pem",
+        *dir_ + "/" + leaf + ".key", "--min", min, "--max", max});
     EXPECT_NE(peer->port(), 0);
+    if (peer->port() == 0) peer.reset();
     return peer;
   }
 
@@ -120,21 +131,21 @@
   }
 
   // These are static because SetUpTestSuite runs once, without a fixture object, and the tests
-  // share what it makes. As raw pointers they live until TearDownTestSuite deletes them.
-  static std::string* dir_;
-  static std::string* ca_;
-  static std::string* other_;
-  static PeerProcess* good_;
-  static PeerProcess* only12_;
-  static PeerProcess* wrong_;
+  // share what it makes. Each is null until it is made and again after TearDownTestSuite.
+  static std::unique_ptr<std::string> dir_;
+  static std::unique_ptr<std::string> ca_;
+  static std::unique_ptr<std::string> other_;
+  static std::unique_ptr<PeerProcess> good_;
+  static std::unique_ptr<PeerProcess> only12_;
+  static std::unique_ptr<PeerProcess> wrong_;
 };
 
-std::string* TlsTest::dir_ = nullptr;
-std::string* TlsTest::ca_ = nullptr;
-std::string* TlsTest::other_ = nullptr;
-PeerProcess* TlsTest::good_ = nullptr;
-PeerProcess* TlsTest::only12_ = nullptr;
-PeerProcess* TlsTest::wrong_ = nullptr;
+std::unique_ptr<std::string> TlsTest::dir_;
+std::unique_ptr<std::string> TlsTest::ca_;
+std::unique_ptr<std::string> TlsTest::other_;
+std::unique_ptr<PeerProcess> TlsTest::good_;
+std::unique_ptr<PeerProcess> TlsTest::only12_;
+std::unique_ptr<PeerProcess> TlsTest::wrong_;
 
 TEST_F(TlsTest, VersionsWithinTheLimitsSucceed) {
   struct Case {
@@ -172,15 +183,16 @@
   // Each case changes one thing from a working connection: the roots, the peer's certificate or
   // the version limits. The texts are fragments that must all occur in the message.
   const Case cases[] = {
-      {"untrusted root", good_, "localhost", {*other_}, 0, 1,
+      {"untrusted root", good_.get(), "localhost", {*other_}, 0, 1,
        {"TLS handshake failed", "certificate verify failed",
         "unable to get local issuer certificate"}},
-      {"no roots", good_, "localhost", {}, 0, 1, {"TLS handshake failed", "certificate verify failed"}},
-      {"host-name mismatch", wrong_, "localhost", {*ca_}, 0, 1,
+      {"no roots", good_.get(), "localhost", {}, 0, 1,
+       {"TLS handshake failed", "certificate verify failed"}},
+      {"host-name mismatch", wrong_.get(), "localhost", {*ca_}, 0, 1,
        {"TLS handshake failed", "hostname mismatch"}},
-      {"version outside the limits", only12_, "localhost", {*ca_}, 1, 1,
+      {"version outside the limits", only12_.get(), "localhost", {*ca_}, 1, 1,
        {"TLS handshake failed", "alert protocol version"}},
-      {"malformed root", good_, "localhost", {"not a certificate"}, 0, 1,
+      {"malformed root", good_.get(), "localhost", {"not a certificate"}, 0, 1,
        {"failed to read X509 certificate"}},
   };
   for (const Case& c : cases) {
